Opening a ZIP archive fails with "Damaged ZIP central directory" when its comment happens to contain the end record's signature and the bytes after it give a comment length that still fits in the file. The bytes in the comment are taken for the end record, although the real one stands just before the comment. Such an archive should open with its own entries. An archive whose directory really is damaged must still fail with the same text, and the end record of an archive stored inside it must not be used instead.

The present scan in `read_directory` walks `tail` from its end and stops at the first position where `kEndSignature` stands and the comment length at byte 20 stays within `tail`. That position becomes `end`, and everything afterwards relies on it. The comment above the loop says that a signature inside a comment is passed by, but that only holds when the two bytes read as its comment length are too large for the file. If they are small, the false signature wins.

From then on there is no way back. The count, size and offset are read from whatever bytes follow the false signature, and each check that they fail returns `damaged()`. These checks are good evidence that the signature is not an end record, but the function treats them as evidence that the archive is broken. The real defect is the order: the choice of `end` is final before the checks that could refute it have run.

A small example shows it. Take an archive with one entry, whose directory starts at 40 and is 50 bytes long, so the real end record stands at 90. Its comment is 22 bytes: the signature, sixteen letters `a` and two zero bytes. The file is 134 bytes long and fits in `tail` whole, so `tail_at` is 0. The scan meets the signature at 112, reads a comment length of 0 and sets `end` to 112. The size then reads as 0x61616161, which exceeds `cd_end` at 112, and the caller gets "Damaged ZIP central directory".

What I want is for a candidate to count as the end record only if it leads to a directory. So the part that turns an end record into a position, from reading the count to the last bounds check, has to run once per candidate. I move it into a helper, `locate_directory`, which returns the position or nothing. The ZIP64 lookup belongs in it too, because `cd_end`, the count, the size and the offset all depend on the candidate, and none of them may survive from one that was refused.

The simplest loop would try every signature and take the first that works, but that is wrong for nested archives. If an archive holds another one uncompressed near its end, the inner end record may well lie in `tail` too. When the outer directory is damaged, the loop would walk on to the inner record, and the shift logic would find the inner directory at `cd_end - cd_size`. The caller would then get the inner archive's entries as if they were the outer one's. That is worse than today's failure.

The way out follows from the reason for going back at all. We only doubt a signature because it may stand in a comment, so the only record that may replace it is one whose own comment covers it. I remember the position of the first refused candidate, the one nearest the file's end, in `refused`, and skip any earlier one whose comment ends at or before that position. There is no need to track later refusals, because a comment that starts earlier and reaches the last refused signature also covers those in between.

With that rule, the example goes differently. The candidate at 112 is refused and `refused` becomes 112. The scan goes on to 90, where the comment length is 22, so the comment ends at 134, beyond 112. `locate_directory` reads one record, size 50 and offset 40, finds the central signature at 40 and ends exactly at `cd_end`, which is 90. The shift is 0 and the entry is returned.

For the nested case, suppose the inner end record stands at 150 with no comment and the outer one at 300 with a directory that cannot be found. The outer one is refused and `refused` is 300. The inner comment ends at 172, which is not past 300, so that record is skipped without being examined. The result is `damaged()`, just as it is now.

The two failures have to stay distinct. When no signature has a comment that fits, `refused` stays empty and the answer is still "Unrecognized archive format". When at least one candidate was examined and none led to a directory, the answer is "Damaged ZIP central directory". A single broken end record therefore gives the text it gives today, which matters because `read_directory` hands its error to callers as text.

One limit remains, and I leave it alone. `directory_at` accepts a count of 0 without reading anything, because an empty archive has no record to check. Comment bytes that form a plausible end record of an empty archive are therefore still accepted first, as they are now. Likewise, a complete archive inside a comment has a real directory and still wins. Refusing those would need a rule for preferring one valid record over another, and nothing in the bytes makes that choice obvious. The case I address is the signature that leads nowhere.

The helper's result needs four values: where the directory starts in the file, its size, its record count and the shift. The shift cannot be folded into the start, because the loop over the records adds it to each `header_offset` as well. I group them in a small struct, `DirectoryPlace`, and return it in a `std::optional`. An `expected` with a text would suggest that the reason for a refusal matters, whereas a refused candidate is normal here and the caller decides which text applies. This needs `<optional>` among the includes.

I keep the arithmetic and the order of the checks inside the helper as they are. The ZIP64 record is still tried just before the locator and then at the locator's offset, the size and count are still checked before the directory is probed, and the shift is still derived from the directory's real end. For a file whose last fitting signature is the true end record, the first call succeeds and the loop ends there, so the directory is read from the same offset with the same count and shift.

The extra work is small. A refused candidate costs at most four short reads, two for the ZIP64 record and two for the directory probe, and many fail the size check before either probe. Only signatures whose comment covers the refused one are examined after the first refusal. The whole directory is read into `cd` once, after the choice is made, so no refused candidate ever causes an allocation of the size it claims.

Tests should pin down the 134-byte example, and the same archive behind a prefix whose offsets were not moved, which checks that the shift comes from the accepted record. Two false signatures in one comment would show that the scan passes more than one. A damaged outer archive with an intact one stored inside must fail with the damaged text and return no entries. A ZIP64 archive with such a comment is worth a case too, since the locator is looked up afresh for each candidate. Finally, a file without any signature must keep its "Unrecognized archive format".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "support/fs/fs.h"
 
@@ -35,6 +36,14 @@
   return std::unexpected(std::string("Damaged ZIP central directory"));
 }
 
+// Where a directory lies in the file.
+struct DirectoryPlace {
+  std::uint64_t offset = 0;  // from the start of the file, a stub in front counted
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;  // of its records
+  std::uint64_t shift = 0;  // what the archive's own offsets lack: the length of such a stub
+};
+
 // Whether a directory record starts at `offset`; an empty directory has nothing to check.
 bool directory_at(int fd, std::uint64_t offset, std::uint64_t count) {
   if (count == 0) return true;
@@ -42,86 +51,10 @@
   return read_exactly(fd, offset, sig) && le32(sig) == kCentralSignature;
 }
 
-// Takes the 64-bit values of the ZIP64 field; it holds, in this order, only those that overflowed.
-void apply_zip64(DirectoryEntry& e, const std::byte* field, std::size_t left) {
-  auto take = [&](std::uint64_t& value) {
-    if (value == 0xffffffff && left >= 8) {
-      value = le64(field);
-      field += 8;
-      left -= 8;
-    }
-  };
-  take(e.uncompressed);
-  take(e.compressed);
-  take(e.header_offset);
-}
-
-// Whether the attributes of a directory record mark a folder: the Unix file type for archives
-// made on Unix, the folder bit for those made on MS-DOS and Windows.
-bool is_folder(const std::byte* h) {
-  const unsigned made_on = std::to_integer<unsigned>(h[5]);
-  const std::uint32_t attributes = le32(h + 38);
-  if (made_on == 3) return ((attributes >> 16) & 0170000) == 0040000;
-  if (made_on == 0) return (attributes & 0x10) != 0;
-  return false;
-}
-
-}  // namespace
-
-std::expected<void, std::string> read_exactly(int fd, std::uint64_t offset,
-                                              std::span<std::byte> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fs::error_text(errno));
-    }
-    if (n == 0) return std::unexpected("Truncated ZIP file data");
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
-std::expected<std::uint64_t, std::string> data_offset(int fd, std::uint64_t file_size,
-                                                      const DirectoryEntry& e) {
-  std::byte local[30];
-  if (!read_exactly(fd, e.header_offset, local) || std::to_integer<unsigned>(local[0]) != 'P' ||
-      std::to_integer<unsigned>(local[1]) != 'K' || std::to_integer<unsigned>(local[2]) != 3 ||
-      std::to_integer<unsigned>(local[3]) != 4) {
-    return std::unexpected("Damaged local file header");
-  }
-  auto len16 = [&](int at) {
-    return std::to_integer<unsigned>(local[at]) | (std::to_integer<unsigned>(local[at + 1]) << 8);
-  };
-  const std::uint64_t at = e.header_offset + 30 + len16(26) + len16(28);
-  if (at > file_size || file_size - at < e.compressed) {
-    return std::unexpected("Truncated ZIP file data");
-  }
-  return at;
-}
-
-std::expected<std::vector<DirectoryEntry>, std::string> read_directory(int fd, std::uint64_t size) {
-  if (size < kEndSize) return std::unexpected("Unrecognized archive format");
-  // The end record lies within the last 64 KiB and 22 bytes (its comment is at most 65535 bytes
-  // long); the ZIP64 locator and end record just before it.
-  const std::uint64_t tail_size =
-      std::min<std::uint64_t>(size, kEndSize + 65535 + kZip64LocatorSize + kZip64EndSize);
-  const std::uint64_t tail_at = size - tail_size;
-  std::vector<std::byte> tail(static_cast<std::size_t>(tail_size));
-  if (auto read = read_exactly(fd, tail_at, tail); !read) return std::unexpected(read.error());
-  const std::byte* t = tail.data();
-  std::size_t end = tail.size();
-  // The last signature whose comment fits in the file; a signature inside a comment is passed by.
-  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (le32(t + at) == kEndSignature && at + kEndSize + le16(t + at + 20) <= tail.size()) {
-      end = at;
-      break;
-    }
-  }
-  if (end == tail.size()) return std::unexpected("Unrecognized archive format");
-
+// The directory that the end record at `t + end` leads to, `t` holding the file's bytes from
+// `tail_at` on; none when there is no directory where the record says.
+std::optional<DirectoryPlace> locate_directory(int fd, const std::byte* t, std::uint64_t tail_at,
+                                               std::size_t end) {
   std::uint64_t count = le16(t + end + 10);
   std::uint64_t cd_size = le32(t + end + 12);
   std::uint64_t cd_offset = le32(t + end + 16);
@@ -137,32 +70,119 @@
     if (!read_exactly(fd, cd_end, record) || le32(record.data()) != kZip64EndSignature) {
       cd_end = le64(t + end - kZip64LocatorSize + 8);
       if (!read_exactly(fd, cd_end, record) || le32(record.data()) != kZip64EndSignature) {
-        return damaged();
+        return std::nullopt;
       }
     }
     count = le64(record.data() + 32);
     cd_size = le64(record.data() + 40);
     cd_offset = le64(record.data() + 48);
   }
-  if (cd_size > cd_end || count > cd_size / kCentralSize) return damaged();
+  if (cd_size > cd_end || count > cd_size / kCentralSize) return std::nullopt;
   // Offsets count from the start of the archive. A stub put in front without moving them shifts
   // everything by its length, which the directory's real place tells.
   std::uint64_t shift = 0;
   if (!directory_at(fd, cd_offset, count)) {
     const std::uint64_t real = cd_end - cd_size;
-    if (real < cd_offset || !directory_at(fd, real, count)) return damaged();
+    if (real < cd_offset || !directory_at(fd, real, count)) return std::nullopt;
     shift = real - cd_offset;
   }
-  if (cd_offset + shift + cd_size > cd_end) return damaged();
-
-  std::vector<std::byte> cd(static_cast<std::size_t>(cd_size));
-  if (auto read = read_exactly(fd, cd_offset + shift, cd); !read) {
+  if (cd_offset + shift + cd_size > cd_end) return std::nullopt;
+  return DirectoryPlace{cd_offset + shift, cd_size, count, shift};
+}
+
+// Takes the 64-bit values of the ZIP64 field; it holds, in this order, only those that overflowed.
+void apply_zip64(DirectoryEntry& e, const std::byte* field, std::size_t left) {
+  auto take = [&](std::uint64_t& value) {
+    if (value == 0xffffffff && left >= 8) {
+      value = le64(field);
+      field += 8;
+      left -= 8;
+    }
+  };
+  take(e.uncompressed);
+  take(e.compressed);
+  take(e.header_offset);
+}
+
+// Whether the attributes of a directory record mark a folder: the Unix file type for archives
+// made on Unix, the folder bit for those made on MS-DOS and Windows.
+bool is_folder(const std::byte* h) {
+  const unsigned made_on = std::to_integer<unsigned>(h[5]);
+  const std::uint32_t attributes = le32(h + 38);
+  if (made_on == 3) return ((attributes >> 16) & 0170000) == 0040000;
+  if (made_on == 0) return (attributes & 0x10) != 0;
+  return false;
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_exactly(int fd, std::uint64_t offset,
+                                              std::span<std::byte> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fs::error_text(errno));
+    }
+    if (n == 0) return std::unexpected("Truncated ZIP file data");
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+std::expected<std::uint64_t, std::string> data_offset(int fd, std::uint64_t file_size,
+                                                      const DirectoryEntry& e) {
+  std::byte local[30];
+  if (!read_exactly(fd, e.header_offset, local) || std::to_integer<unsigned>(local[0]) != 'P' ||
+      std::to_integer<unsigned>(local[1]) != 'K' || std::to_integer<unsigned>(local[2]) != 3 ||
+      std::to_integer<unsigned>(local[3]) != 4) {
+    return std::unexpected("Damaged local file header");
+  }
+  auto len16 = [&](int at) {
+    return std::to_integer<unsigned>(local[at]) | (std::to_integer<unsigned>(local[at + 1]) << 8);
+  };
+  const std::uint64_t at = e.header_offset + 30 + len16(26) + len16(28);
+  if (at > file_size || file_size - at < e.compressed) {
+    return std::unexpected("Truncated ZIP file data");
+  }
+  return at;
+}
+
+std::expected<std::vector<DirectoryEntry>, std::string> read_directory(int fd, std::uint64_t size) {
+  if (size < kEndSize) return std::unexpected("Unrecognized archive format");
+  // The end record lies within the last 64 KiB and 22 bytes (its comment is at most 65535 bytes
+  // long); the ZIP64 locator and end record just before it.
+  const std::uint64_t tail_size =
+      std::min<std::uint64_t>(size, kEndSize + 65535 + kZip64LocatorSize + kZip64EndSize);
+  const std::uint64_t tail_at = size - tail_size;
+  std::vector<std::byte> tail(static_cast<std::size_t>(tail_size));
+  if (auto read = read_exactly(fd, tail_at, tail); !read) return std::unexpected(read.error());
+  const std::byte* t = tail.data();
+  // The last signature whose comment fits in the file and that leads to a directory. One that
+  // leads to none may stand inside a comment, so the scan goes on, but only to a record whose own
+  // comment covers it: the end record of an archive stored in a damaged one is not taken.
+  std::optional<DirectoryPlace> place;
+  std::optional<std::size_t> refused;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0 && !place;) {
+    if (le32(t + at) != kEndSignature) continue;
+    const std::size_t comment_end = at + kEndSize + le16(t + at + 20);
+    if (comment_end > tail.size() || (refused && comment_end <= *refused)) continue;
+    place = locate_directory(fd, t, tail_at, at);
+    if (!place && !refused) refused = at;
+  }
+  if (!place && !refused) return std::unexpected("Unrecognized archive format");
+  if (!place) return damaged();
+
+  std::vector<std::byte> cd(static_cast<std::size_t>(place->size));
+  if (auto read = read_exactly(fd, place->offset, cd); !read) {
     return std::unexpected(read.error());
   }
   std::vector<DirectoryEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
+  entries.reserve(static_cast<std::size_t>(place->count));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place->count; ++i) {
     if (cd.size() - at < kCentralSize || le32(cd.data() + at) != kCentralSignature) {
       return damaged();
     }
@@ -191,7 +211,7 @@
       if (id == 0x9901) e.aes_field.assign(reinterpret_cast<const char*>(extra + x), 4 + len);
       x += 4 + len;
     }
-    e.header_offset += shift;
+    e.header_offset += place->shift;
     entries.push_back(std::move(e));
     at += kCentralSize + name_len + extra_len + comment_len;
   }
